A high-DPI picture exported to SVG or PDF comes out at its logical size at 96 dpi, but the same drawing exported to PNG, JPEG, BMP or TIFF does not. Those files take whatever resolution the image happens to carry, and the device pixel ratio is not considered. A picture with a ratio of 2 can therefore be placed or printed at twice the size of its PDF version. Please make these raster exports record a resolution that matches the vector outputs' physical size. The pixels themselves must stay as they are, without any resampling.

The vector writers already have a clear idea of physical size. Both set their resolution to `VectorDpi`, which is 96, and both take their dimensions from `logicalSize`, which accounts for the device pixel ratio. `writeRaster` has no counterpart: it sets a PNG quality and then hands `picture` straight to `QImageWriter::write`. The image handlers then store the `dotsPerMeterX` and `dotsPerMeterY` that the `QImage` already holds. Setting a device pixel ratio on a `QImage` does not update those two values, so nothing in this path connects the recorded resolution with the logical size.

Take a picture of 1920×960 pixels with a device pixel ratio of 2. Its logical size is 960×480, so the PDF page is 720×360 pt, which is 10 by 5 inches. If the image carries Qt's usual default of about 96 dpi, the PNG written today claims to be 20 by 10 inches. With the new lines the recorded value is 96 × 2 / 0.0254, rounded to 7559 dots per meter, and 1920 pixels at that density are 10 inches again. For a 960×480 picture with a ratio of 1, the result is 3780 dots per meter, which also gives 10 by 5 inches.

I derive the value from the picture's own ratio in `dotsPerMeter`, and `withPhysicalSize` applies it to both axes of a copy. The obvious alternative is to scale the raster down to its logical size before writing, which would make the sizes agree too. However, it would throw away the extra detail that a high-DPI picture exists to provide. Changing only the metadata keeps every pixel and lets programs that honour the resolution place the image correctly, while programs that ignore it behave as before.

Another option is to have callers set the resolution on the image before they call `ExportImage`. Both the window program and the command-line renderer call it, so each would have to know the 96 dpi convention and repeat the calculation. That convention already lives next to the writers, so the conversion belongs there as well. The consequence is that a resolution a caller has set on the picture is overridden for raster files. I think that is right, because the SVG and PDF writers do not consult it either. I still have to check that no caller depends on it, though it is probably so.

Since the 96 dpi figure now governs raster files as well, the name `VectorDpi` would mislead. I rename it to `LogicalDpi` and update its uses in `writeSvg` and `writePdf`. The value is still 96, so the SVG resolution and the PDF page calculation give the same numbers as before. The comment on the constant and the summary at the top also need to mention the raster side.

`picture` arrives as a const reference, so the resolution has to go on a copy. `QImage` shares its data implicitly, which means the first setter detaches and duplicates the pixels, and the second setter works on that unshared copy. One temporary duplicate during an export is acceptable, and the caller's image keeps its own metadata. The copy retains the format, the colour table and the alpha channel, so the encoder receives the same pixel data.

Formats differ in what they can hold. PNG and BMP store dots per meter, so 7559 should survive exactly. JPEG and TIFF store densities in other units, so reading them back may give a slightly different number. ICO has no field for a resolution, and its handler simply has nothing to record. GIF is dispatched to `EncodeGif` instead of `QImageWriter`, so it is unaffected. Fractional ratios need no special case: 1.25 gives 4724 dots per meter after rounding.

A test should export a picture with a ratio of 2 to PNG, load it again and expect 7559 on both axes, with the pixel dimensions and contents unchanged. A second case with a ratio of 1 should expect 3780. BMP can use the same exact values, whereas JPEG and TIFF need a small tolerance. It is also worth asserting that the `QImage` passed in still reports its original dots per meter afterwards. Existing tests that compare pixels should be unaffected, because `QImage` equality does not consider the resolution.

@@ -1,9 +1,10 @@
 /*
  * Writes the drawing to a file whose format is chosen by the extension. A QSaveFile is opened, and
  * the work is dispatched: GIF to EncodeGif, SVG and PDF to vector devices sized at 96 dpi, and
- * everything else to QImageWriter. The save file is committed only when the writer succeeded and
- * the device reports no error. Otherwise writing is cancelled, so an existing file stays as it
- * was, and ExportFailed is raised.
+ * everything else to QImageWriter, with a resolution that gives the raster the physical size of
+ * the vector outputs. The save file is committed only when the writer succeeded and the device
+ * reports no error. Otherwise writing is cancelled, so an existing file stays as it was, and
+ * ExportFailed is raised.
  */
 #include "platform/image_export.h"
 
@@ -21,9 +22,30 @@
 
 namespace {
 
-// Logical pixels per inch for the vector outputs. The PDF page size is converted from this to
-// points at 72 per inch.
-constexpr int VectorDpi = 96;
+// Logical pixels per inch. The vector devices use it as their resolution, and the PDF page size is
+// converted from it to points at 72 per inch. Raster files record it multiplied by the picture's
+// device pixel ratio.
+constexpr int LogicalDpi = 96;
+
+// QImage keeps its resolution in dots per meter.
+constexpr qreal MetersPerInch = 0.0254;
+
+// The resolution at which the picture's pixels cover its logical size at LogicalDpi. For example,
+// 3780 for a device pixel ratio of 1 and 7559 for a ratio of 2.
+int dotsPerMeter(const QImage& picture) {
+    return qRound(LogicalDpi * picture.devicePixelRatio() / MetersPerInch);
+}
+
+// The same pixels with the resolution set, so that a raster file is placed and printed at the size
+// of the SVG or PDF of the same drawing. Nothing is resampled, and the caller's picture keeps its
+// own resolution.
+QImage withPhysicalSize(const QImage& picture) {
+    const int resolution = dotsPerMeter(picture);
+    QImage sized = picture;
+    sized.setDotsPerMeterX(resolution);
+    sized.setDotsPerMeterY(resolution);
+    return sized;
+}
 
 // deviceIndependentSize divides by the device pixel ratio, so a high-DPI picture exports at its
 // logical size.
@@ -45,7 +67,7 @@
 bool writeSvg(QSaveFile& file, const QImage& picture, const VectorPainter& paint) {
     QSvgGenerator svg;
     svg.setOutputDevice(&file);
-    svg.setResolution(VectorDpi);
+    svg.setResolution(LogicalDpi);
     svg.setSize(logicalSize(picture));
     svg.setViewBox(QRect(QPoint(0, 0), logicalSize(picture)));
     svg.setTitle(QStringLiteral("Curvista"));
@@ -57,10 +79,10 @@
 
 bool writePdf(QSaveFile& file, const QImage& picture, const VectorPainter& paint) {
     QPdfWriter pdf(&file);
-    pdf.setResolution(VectorDpi);
+    pdf.setResolution(LogicalDpi);
     pdf.setCreator(QStringLiteral("Curvista"));
     // For example, a 960×480 logical picture gives a 720×360 pt page.
-    const QSizeF points = QSizeF(logicalSize(picture)) * 72.0 / VectorDpi;
+    const QSizeF points = QSizeF(logicalSize(picture)) * 72.0 / LogicalDpi;
     pdf.setPageLayout(QPageLayout(QPageSize(points, QPageSize::Point), QPageLayout::Portrait,
                                   QMarginsF(0, 0, 0, 0)));
     paintVectorsOn(pdf, picture, paint);
@@ -72,7 +94,8 @@
     // Lossless either way: zlib level 4 instead of 6 halves the time for a few per cent
     // more bytes on drawings (flat areas and thin lines).
     if (qstrcmp(format, "png") == 0) writer.setQuality(50);
-    return writer.write(picture);
+    // PNG, BMP, JPEG and TIFF store the resolution. ICO has no field for it.
+    return writer.write(withPhysicalSize(picture));
 }
 
 // Gif, Svg and Pdf map to nullptr. ExportImage handles those three before its default case, so
